The drum analysis tests check the loop length at 120 BPM only and the attack detection at 44.1 kHz only, and none of them picks the fastest tempo the estimate can return. A margin measured in seconds instead of beats, or an attack spacing counted in blocks instead of milliseconds, would pass unnoticed. Please cover loop lengths at a slow and a fast tempo, two strokes just inside and just outside the 65 ms spacing at different sample rates and block lengths, and a best score at 180 BPM. The existing checks should stay as they are.

The loop length table passes a fixed 120.0 to loopBeats for every row, so it says nothing about how the result depends on the tempo. The engine's header describes the margin for whole bars as 0.15 beats. At 120 BPM that is 0.075 s, and a version of loopBeats that compared seconds against 0.075 would satisfy every present row. The same blind spot probably exists in the attack tests, which as far as I know all run at 44.1 kHz, so a spacing fixed at a number of blocks would look just as correct as one of 65 ms.

For the loop lengths, the smallest useful step is to let a row carry its own tempo. I give Case a bpm member that defaults to 120.0, placed after expected. The present rows then keep their text and their meaning, and only the rows that need another tempo state one. A full third column would force me to rewrite twelve entries that are already right, and a second test with its own table would repeat the loop for no gain. The comment about two beats a second has to say that it applies where no tempo is given.

The new rows are chosen so that a margin in seconds fails. At 180 BPM, 1.27 s is 3.81 beats, which is 0.19 beats short of a bar, so the expected value is 3.81. The shortfall is only about 0.063 s, so a fixed margin of 0.075 s would wrongly give 4. At 60 BPM, 3.9 s is 3.9 beats and must become 4, although it is 0.1 s short and the same fixed margin would leave it at 3.9. With the present call, 1.27 s could only be read at 120 BPM, as 2.54 beats, so neither distinction can be expressed today.

The remaining rows repeat the other rules away from 120 BPM. At 60 BPM, 3.8 s stays 3.8 because it is outside the margin, and 7 s keeps one whole bar. At 180 BPM, 5 s is 15 beats and keeps three bars, while 30 s at 60 BPM is cut to the four-bar limit of 16 beats. I also put the tempo into the trace, since the seconds alone no longer identify what a failing row computes.

For the attacks I prefer a small table of two strokes to another long envelope. The first stroke has level 0.5 on the first block, the second has level 1.0 on the last block, and everything between them is silent. This makes the distance between the strokes the only thing that decides the count. The header promises that kept attacks lie more than 65 ms apart, so the expected counts follow from blocks times hop divided by sample rate.

The most telling pair uses the same block count at two rates. Fourteen blocks of 220 samples last about 69.8 ms at 44.1 kHz and must give two attacks, but only about 64.2 ms at 48 kHz, where they must give one. Fifteen blocks at 48 kHz last 68.75 ms and separate again. Blocks of 441 samples at 44.1 kHz last 10 ms, so six blocks merge and seven do not. I avoid a distance of exactly 65 ms, because there the answer would hang on floating-point rounding rather than on the rule.

The count alone would not show which stroke survives a merge. The test therefore also pins that a merged attack keeps the time of the first stroke and takes the strength of the louder one, 1.0. When the strokes stay separate, the first keeps 0.5 and the last one starts at its own block. The size is asserted before the elements are read, so an empty result cannot lead to an invalid access.

The tie test already has scores whose best entry is index 60, expected as 130 BPM. With 111 scores starting at 70 BPM, the last entry stands for 180 BPM. Setting it to 1.0 puts it above std::nextafter (0.9, 1.0), so bestTempo has to return 180.0. A search that stopped one candidate early would still return 130 there, which the present expectations around it do not reveal. The final check on equal scores builds its own vector, so it is unaffected.

@@ -114,6 +114,10 @@
     scores[60] = std::nextafter (0.9, 1.0);
     EXPECT_EQ (tq::detail::bestTempo (scores), 130.0);
 
+    // The last score is that of the fastest tempo.
+    scores.back() = 1.0;
+    EXPECT_EQ (tq::detail::bestTempo (scores), 180.0);
+
     EXPECT_EQ (tq::detail::bestTempo (std::vector<double> (111, 0.25)), 70.0);
 }
 
@@ -138,6 +142,42 @@
     EXPECT_DOUBLE_EQ (attacks[1].time, 29 * 220 / 44100.0);
     EXPECT_FLOAT_EQ (attacks[1].strength, 1.0f);
     EXPECT_NEAR (attacks[1].low, 0.1f, 1.0e-6);
+}
+
+TEST (AttackDetection, StrokesWithin65MsAreOneAttackAtAnySampleRate)
+{
+    struct Case
+    {
+        const char* name;
+        size_t apart; // blocks from the first stroke to the second
+        int hop;
+        double sampleRate;
+        size_t expected;
+    };
+    const Case cases[] = {
+        { "69.8 ms at 44.1 kHz", 14, 220, 44100.0, 2 },
+        { "as many blocks at 48 kHz are 64.2 ms", 14, 220, 48000.0, 1 },
+        { "68.75 ms at 48 kHz", 15, 220, 48000.0, 2 },
+        { "60 ms in blocks of 10 ms", 6, 441, 44100.0, 1 },
+        { "70 ms in blocks of 10 ms", 7, 441, 44100.0, 2 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        tq::detail::Envelopes envelopes;
+        envelopes.level.assign (c.apart + 1, 0.0);
+        envelopes.level.front() = 0.5;
+        envelopes.level.back() = 1.0;
+        envelopes.low.assign (c.apart + 1, 0.0);
+        const auto attacks = tq::detail::findAttacks (envelopes, 1.0, c.hop, c.sampleRate);
+
+        // One attack starts at the first stroke and is as loud as the louder.
+        const bool merged = c.expected == 1;
+        ASSERT_EQ (attacks.size(), c.expected);
+        EXPECT_DOUBLE_EQ (attacks.front().time, 0.0);
+        EXPECT_FLOAT_EQ (attacks.front().strength, merged ? 1.0f : 0.5f);
+        EXPECT_DOUBLE_EQ (attacks.back().time, merged ? 0.0 : (double) c.apart * c.hop / c.sampleRate);
+    }
 }
 
 TEST (AttackDetection, ABlockMustRiseClearlyAboveTheOnesBefore)
@@ -179,16 +219,20 @@
     {
         double seconds;
         double expected;
-    };
-    // At 120 BPM, two beats a second.
+        double bpm = 120.0;
+    };
+    // Where no tempo is given, 120 BPM: two beats a second.
     const Case cases[] = {
         { 2.0, 4.0 },  { 1.95, 4.0 }, { 1.93, 4.0 }, { 1.92, 3.84 }, { 1.5, 3.0 },      { 0.5, 1.0 },
         { 3.95, 4.0 }, { 6.0, 12.0 }, { 7.9, 12.0 }, { 10.0, 16.0 }, { 7.99995, 16.0 }, { 120.0, 16.0 },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.seconds);
-        EXPECT_DOUBLE_EQ (tq::detail::loopBeats (c.seconds, 120.0), c.expected);
+        // The margin is 0.15 beats: 0.15 s at 60 BPM, 0.05 s at 180.
+        { 3.9, 4.0, 60.0 }, { 3.8, 3.8, 60.0 }, { 7.0, 4.0, 60.0 }, { 30.0, 16.0, 60.0 },
+        { 1.3, 4.0, 180.0 }, { 1.27, 3.81, 180.0 }, { 5.0, 12.0, 180.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.seconds << " s at " << c.bpm << " BPM");
+        EXPECT_DOUBLE_EQ (tq::detail::loopBeats (c.seconds, c.bpm), c.expected);
     }
 }
 
